kesp_set_timezone can only be used through its dialogue. A provisioning script or a remote session without an operator cannot ask which time zone is configured, see which zones exist, or set one. Please add three options that ask nothing and read no input. `--show` prints the configured zone, `--list` prints the zones of the database one per line, and `--set ZONE` sets the given zone. Each should work together with `--root DIR`, return a useful exit status, and appear in the usage and help texts. Without these options the dialogue must run as it does today.

The argument loop in main knows the help and version words and `--root DIR`, and every other word ends in `return usageError(argv[i])`. When the loop finishes, the tool sets the system root and the message domain, then builds the ZoneDatabase for the dialogue. That makes the dialogue the only way to read or change the zone, although the functions underneath do not need a terminal. This is an awkward limit for an appliance that is likely to be provisioned by scripts as well as from its console.

A concrete case shows it. Today `kesp_set_timezone --set Europe/Berlin` prints `kesp_set_timezone: unknown argument '--set'` followed by the usage text, and returns 2. With the new options the same command line checks the name, applies it, prints `The time zone is now: Europe/Berlin` and returns 0, provided that the zone exists and can be applied. Likewise, `--show` on a system set to Europe/Berlin prints exactly `Europe/Berlin` and a newline, where today it is an unknown argument.

I considered accepting the zone as a bare word, as in `kesp_set_timezone Europe/Berlin`. That would turn a stray word, which is a usage error today, into an attempt to change the system. Named options keep that refusal intact, and they also leave room for showing and listing beside setting. Feeding scripted answers to the dialogue is no substitute, because its numbered pages depend on the contents of the database.

The chosen action has to be remembered rather than carried out inside the loop. `--root` may come after `--show`, and KESP::setSystemRoot is called only after the loop, so an early action would read the wrong system. I therefore keep an Action value that starts as Dialogue, together with the wanted zone, and dispatch on it once the root and the message domain are in place. If no new option was given, the switch breaks out and control reaches the dialogue code unchanged.

The options are alternatives, so at most one of them may be given. The loop looks for them only while the action is still Dialogue, and a second one falls through to the usage error with status 2. The message then says unknown argument about a word that is known in itself, which is slightly imprecise. It matches how `--root` without a directory is already treated, though, and the usage line printed below it shows the three as alternatives. `--set` without a value, or with an empty one, takes the same path.

For `--set` I check the name with KESP::isZoneName before touching anything. A mistyped zone such as `Europe/Berlni` is then reported on standard error, with the name quoted, and the status is 1. I prefer this to relying on applyZone alone: applyZone takes different routes depending on whether systemd runs, and the wording of a failure would differ between them. The change itself still goes through applyZone, so a script gets the same treatment as an operator, including the use of timedatectl where systemd runs.

If applyZone fails, I reuse the existing sentence about the time zone that could not be set, but send it to standard error and return 1. Success goes to standard output with the wording the tool already has. Status 2 stays reserved for wrong command lines, so a script can tell a misuse from a refused or failed change.

`--show` should be easy to capture in a shell variable, so it prints the name alone, without a label. KESP::configuredTimeZone returns an empty string when neither /etc/timezone nor the /etc/localtime link tells the zone. Printing an empty line with status 0 would hide that, so this case writes a message to standard error, leaves standard output empty and returns 1.

`--list` needs a walk, because KESP::listZoneEntries reads one directory at a time and marks regions with a flag. The function calls itself for each region and joins the directory and entry names with a slash, so that what it prints can be given to `--set`. This assumes that ZoneEntry::name is relative to its directory, as the header's description of an entry suggests; that should be checked against the implementation. For a database with UTC at the top and America/Argentina/Salta three levels down, the output holds `America/Argentina/Salta` and then `UTC`. The order is that of the walk, since each directory comes back sorted by name.

An unreadable region is a partial failure. Stopping at the first one would throw away names that are perfectly usable, while ignoring it would let a script trust an incomplete list. I let the walk continue and carry the failure up in the result, so the remaining zones are printed and the exit status is 1. The library logs the directory that it cannot read, so I add no second message here.

The comment at the top, the usage line and the help sentence all describe a tool that only has a dialogue, so they have to mention the new options. The two new messages go through tr like the unknown argument text. Until the catalogues carry translations for them, gettext returns the English text, which is acceptable. The kesp_login(8) page that the help refers to probably deserves a matching sentence, but that is separate work.

Tests can run the tool on a small tree given by `--root`. They should pin down `--show` with and without a configured zone, `--list` with a nested region, and `--set` with a valid and an unknown name, checking that the unknown one leaves the files alone. `--show --root DIR` and `--root DIR --show` should give the same result, and `--show --list` and a bare `--set` should return 2. A run with standard input closed would confirm that none of the three waits for an answer, and one run without options should still reach the dialogue.

@@ -5,6 +5,11 @@
 //   kesp_set_timezone --root DIR    on the system under DIR (KESP_SYSTEM_ROOT=DIR
 //                                   does the same; the console passes its
 //                                   own --root on that way)
+//   kesp_set_timezone --show        prints the configured zone
+//   kesp_set_timezone --list        prints the zones of the database
+//   kesp_set_timezone --set ZONE    sets the zone
+//
+// The last three ask nothing and read no input; --root goes with each of them.
 
 #include <libintl.h>
 #include <sys/stat.h>
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "kesp/sysroot.h"
 #include "kesp/time_zone.h"
@@ -32,7 +38,7 @@
 const char kTimedatectl[] = "/usr/bin/timedatectl";
 
 const char kUsage[] =
-    "usage: kesp_set_timezone [--root DIR]\n"
+    "usage: kesp_set_timezone [--root DIR] [--show | --list | --set ZONE]\n"
     "       kesp_set_timezone --help | --version\n";
 
 std::string tr(const char* text) { return gettext(text); }
@@ -61,6 +67,53 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/// What one run of the tool does; only the dialogue needs an operator.
+enum class Action { Dialogue, Show, List, Set };
+
+/// Prints the name of the configured zone alone on a line, for scripts to read.
+int showZone() {
+  const std::string zone = KESP::configuredTimeZone();
+  if (zone.empty()) {
+    std::fprintf(stderr, "kesp_set_timezone: %s\n", tr("no time zone is configured").c_str());
+    return 1;
+  }
+  std::cout << zone << "\n";
+  return 0;
+}
+
+/// Prints the full names of the zones under `directory` ("" for the whole
+/// database), one per line. An unreadable region makes the result false, but
+/// the other regions are still printed.
+bool listZones(const std::string& directory) {
+  std::vector<KESP::ZoneEntry> entries;
+  if (!KESP::listZoneEntries(directory, entries)) return false;
+  bool complete = true;
+  for (const KESP::ZoneEntry& entry : entries) {
+    const std::string name = directory.empty() ? entry.name : directory + "/" + entry.name;
+    if (!entry.region) {
+      std::cout << name << "\n";
+    } else if (!listZones(name)) {
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+/// Sets the zone named on the command line; failures go to standard error.
+int setZone(const std::string& zone) {
+  if (!KESP::isZoneName(zone)) {
+    std::fprintf(stderr, "kesp_set_timezone: %s '%s'\n", tr("not a time zone of this system").c_str(),
+                 zone.c_str());
+    return 1;
+  }
+  if (!applyZone(zone)) {
+    std::fprintf(stderr, "%s\n", tr("The time zone could not be set; see the messages above.").c_str());
+    return 1;
+  }
+  std::cout << tr("The time zone is now:") << " " << zone << "\n";
+  return 0;
+}
+
 int usageError(const char* word) {
   std::fprintf(stderr, "kesp_set_timezone: %s '%s'\n%s", tr("unknown argument").c_str(), word, kUsage);
   return 2;
@@ -71,10 +124,13 @@
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   const char* root = std::getenv("KESP_SYSTEM_ROOT");
+  Action action = Action::Dialogue;
+  std::string wanted;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--help" || word == "-h") {
-      std::printf("%s\nChooses the appliance's time zone in a dialogue. See kesp_login(8).\n", kUsage);
+      std::printf("%s\nChooses the appliance's time zone in a dialogue. See kesp_login(8).\n"
+                  "With --show, --list or --set it asks nothing.\n", kUsage);
       return 0;
     }
     if (word == "--version") {
@@ -85,11 +141,28 @@
       root = argv[++i];
       continue;
     }
+    // One action at most; a second one is refused like an unknown word.
+    if (action == Action::Dialogue) {
+      if (word == "--show") action = Action::Show;
+      if (word == "--list") action = Action::List;
+      if (word == "--set" && i + 1 < argc && argv[i + 1][0] != '\0') {
+        action = Action::Set;
+        wanted = argv[++i];
+      }
+      if (action != Action::Dialogue) continue;
+    }
     return usageError(argv[i]);
   }
   if (root && root[0] != '\0') KESP::setSystemRoot(root);
   bindtextdomain(kDomain, KESP::sysPath(kCatalogueDirectory).c_str());
   textdomain(kDomain);
+
+  switch (action) {
+    case Action::Show: return showZone();
+    case Action::List: return listZones("") ? 0 : 1;
+    case Action::Set: return setZone(wanted);
+    case Action::Dialogue: break;
+  }
 
   kesp_set_timezone::ZoneDatabase database{KESP::listZoneEntries, KESP::isZoneName};
   const std::string zone =
